Placement transforms whose quarter or half turn carries tiny rounding leftovers are treated as an arbitrary angle, so the page is marked "CTM!!!" and loses its rotation. Such transforms should be placed like the exact turn, while real slants keep today's handling.

WritePlacementTransform sorts the matrix by exact comparison. If t.b and t.c are both 0.0f, it is an axis scale or a half turn; if t.a and t.d are both 0.0f, it is a quarter turn. Anything else goes to the last branch, which takes the row lengths as scales, sets angle to 0 and writes the "CTM!!!" comment. That suits a real slant, but a turn computed with sine and cosine in single precision rarely yields a true zero. I still have to check which callers build their matrix that way, but the function takes any PageTransform and should not depend on it.

For a 90 degree turn the matrix can be a = d = -4.37e-8, b = -1, c = 1. Today neither zero test holds, so the result is scale 1 with angle 0: the drawing keeps its size but loses its turn. With a relative tolerance, a and d are negligible beside b and c, so the quarter-turn branch runs and its sign test gives 90. A half turn with a = d = -1 and b and c around 8.7e-8 likewise reaches the first branch, where two negative factors mean a half turn.

I compare each factor with the other one in its row, because a and b together describe where one drawing axis lands, and c and d the other. A fixed absolute limit would misjudge very small scales. A limit of one millionth leaves room above single-precision residue and amounts to about 0.066 pixel over a drawn length of 65535 pixels. Rounding the angle to the nearest quarter turn would be simpler, but it would silently straighten real slants.

Exact zeros still pass the same tests, including an all-zero matrix, since the comparison is less-or-equal. A NaN factor fails both tests, whereas now it fails only the one that compares that factor with zero. A test should pin the residue forms of 90, 180 and 270 degrees to the same angles as the exact matrices, with no "CTM!!!" comment, and should check that a = d = 1 with b = 0.01 and c = -0.01 still gets that comment.

@@ -354,9 +354,15 @@
     SHORT angle = 0;
     float scaleX = 1.0f;
     float scaleY = 1.0f;
+    // A turn worked out with sine and cosine leaves a tiny residue where the exact turn has zero.
+    // A factor counts as zero when it is at most a millionth of the other one in its row, which
+    // is less than a tenth of a pixel over a drawn length of 65535 pixels.
+    const auto negligible = [](float v, float other) {
+        return std::fabs(v) <= 1e-6f * std::fabs(other);
+    };
     // The page operators know one quarter-turn rotation and an axis scale;
     // a mirror or another angle cannot be expressed and is only marked.
-    if (t.b == 0.0f && t.c == 0.0f) {
+    if (negligible(t.b, t.a) && negligible(t.c, t.d)) {
         // Two negative factors are a half turn, so the signs go into the angle and the scale is
         // sent as absolute values.
         if (t.a > 0.0f && t.d > 0.0f) {
@@ -369,9 +375,9 @@
         }
         scaleX = std::fabs(t.a);
         scaleY = std::fabs(t.d);
-    } else if (t.a == 0.0f && t.d == 0.0f) {
-        // With a and d zero the axes are swapped, and the signs of b and c tell the quarter turns
-        // apart. The scales then come from b and c.
+    } else if (negligible(t.a, t.b) && negligible(t.d, t.c)) {
+        // With a and d zero or negligible the axes are swapped, and the signs of b and c tell the
+        // quarter turns apart. The scales then come from b and c.
         if (t.b < 0.0f && t.c > 0.0f) {
             angle = 90;
         } else if (t.b > 0.0f && t.c < 0.0f) {
@@ -387,6 +393,7 @@
         // turn of 45 degrees both rows have length 1 and the scale is 1.
         scaleX = VectorLength(t.a, t.b);
         scaleY = VectorLength(t.c, t.d);
+        // The cases above take rounding residue, so the slant dropped here is a real one.
         angle = 0;
         if (PxlWriteComment(pdev, "CTM!!!") != 0) return -1;
     }
